CreatePlan compiles the key and value filter expressions of the config even when DisableData is set. Those expressions only choose documents, so a transfer that carries no documents has no use for them. Yet if such a config holds an expression that does not compile, CreatePlan returns an error and the definitions cannot be transferred either.

With DisableData set, the filter expressions should be ignored and the plan built as usual. When data is transferred, an expression that does not compile must still be refused, and the filters must keep their present order.

CreatePlan starts with the data filter chain. If FilterKeys or FilterValues is non-empty, it calls CreateRegexFilter and returns that error at once when the call fails. The condition looks at the two expressions and at nothing else. DisableData, which decides whether documents move at all, plays no part in it.

That is the cause of the problem. The finished chain has one destination, the Filters member of a DataStep. As far as I know, CreatePlan builds a DataStep only when DisableData is false, and I will confirm that before relying on it. With DisableData set, the chain is then assembled and thrown away. The wasted work hardly matters, but the early return does: an expression that nothing would ever apply stops the cluster and bucket definitions from being transferred.

Take a config with DisableData set to true, FilterKeys set to "(" and no caller filters. Under the present lines the first condition is true because FilterKeys is non-empty, CreateRegexFilter refuses the unclosed group, and CreatePlan returns the error before any step exists. Under the new lines the chain comes back empty before either expression is looked at, so CreatePlan goes on to the bucket selection and builds the plan. The same config with DisableData set to false must still give the error, because there the expression would really choose documents.

The smallest repair is one more term in the existing condition, and it would remove the error. It would still copy the caller's filters into a chain that nobody reads, and it would mix two questions: whether there is a chain at all, and whether the chain needs a regex filter. I prefer to move the assembly into a helper, BuildFilterChain, beside ForMapping. It answers the first question with an early return and then keeps the present rules for the second. Its result type is utils::Result, so a compile failure travels to CreatePlan in the same way as it does from CreateRegexFilter.

I also consider building the chain later, just where a DataStep is filled in. That would either compile the expressions once per bucket or need a flag to remember the first time, and a failure would surface after part of the tree has been built. Today a compile failure ends the build before any step exists, and I want to keep that. So CreatePlan calls the helper first and returns its error straight away, and the DataStep takes its copy from the successful result.

I tie the rule to the switch and not to the number of buckets taken. A transfer with data enabled whose bucket selection matches nothing has no documents to filter either, but there the user has asked for data, and a bad expression is still a mistake in that request. Reporting it does not depend on which buckets happen to exist, so that case keeps its error.

For a transfer with data the chain does not change. With key expression "^x" and caller filters {t}, the present lines give {regex, t}, and so does the helper, because it adds the regex filter first and then inserts the caller's filters in their given order. Two empty expressions still add no regex filter. Job construction passes a compression filter in this argument, so the order matters to a real caller. Each DataStep still copies the vector and shares the filter objects. The comment at the top says that the chain is assembled once without any condition, which stops being true, so it has to name the DisableData case.

A test should pin down both sides of the switch. With DisableData set and "(" as FilterKeys, the result should be ok, and the same should hold with "(" as FilterValues. With data enabled, each of those two configs should still return an error. A third case with "^x" and one caller filter should find the regex filter first and the caller's filter second in the Filters of a DataStep, which guards the order while the assembly moves into the helper.

@@ -2,9 +2,10 @@
  * Builds and runs a transfer plan. CreatePlan turns the config's switches and the bucket mappings
  * into a serial root holding these children in order: an optional ClusterConfigStep, a parallel
  * group of per-bucket RestrictionsSteps, a parallel group of per-bucket serial chains, and a
- * closing ClusterCompleteStep. The data filter chain is assembled once, and every DataStep shares
- * its filter objects. ExecutePlan hands the source, the sink and the plan itself to the root's
- * Execute, and brackets the run with start and outcome log lines.
+ * closing ClusterCompleteStep. When data is transferred, the data filter chain is assembled once,
+ * and every DataStep shares its filter objects; with DisableData set the chain stays empty and the
+ * config's filter expressions are not compiled. ExecutePlan hands the source, the sink and the
+ * plan itself to the root's Execute, and brackets the run with start and outcome log lines.
  */
 #include "backup/plan/plan.h"
 
@@ -41,14 +42,15 @@
   return step;
 }
 
-}  // namespace
-
-utils::Result<Plan> CreatePlan(const value::BackupConfig& config,
-                               const std::vector<BucketMapping>& buckets,
-                               const std::vector<std::shared_ptr<DataFilter>>& filters) {
+// The filters every DataStep of a plan gets, in the order documents pass them. Fails only when
+// data is transferred and one of the config's filter expressions does not compile.
+utils::Result<std::vector<std::shared_ptr<DataFilter>>> BuildFilterChain(
+    const value::BackupConfig& config, const std::vector<std::shared_ptr<DataFilter>>& filters) {
   std::vector<std::shared_ptr<DataFilter>> chain;
-  // The regex filter is made only when either expression is non-empty. A compile failure ends the
-  // build before any step exists, and it is the only error CreatePlan returns.
+  // Without data no DataStep is built, so nothing would use the chain. The expressions are not
+  // even compiled then: a bad one must not stop a transfer of definitions alone.
+  if (config.DisableData) return chain;
+  // The regex filter is made only when either expression is non-empty.
   if (!config.FilterKeys.empty() || !config.FilterValues.empty()) {
     auto regex = CreateRegexFilter(config.FilterKeys, config.FilterValues);
     if (!regex.ok()) return regex.error();
@@ -57,6 +59,18 @@
   // Caller filters follow the regex filter in their given order. For example, key expression "^x"
   // with filters {t} gives the chain {regex, t}.
   chain.insert(chain.end(), filters.begin(), filters.end());
+  return chain;
+}
+
+}  // namespace
+
+utils::Result<Plan> CreatePlan(const value::BackupConfig& config,
+                               const std::vector<BucketMapping>& buckets,
+                               const std::vector<std::shared_ptr<DataFilter>>& filters) {
+  // A filter expression that does not compile ends the build before any step exists, and it is the
+  // only error CreatePlan returns.
+  auto chain = BuildFilterChain(config, filters);
+  if (!chain.ok()) return chain.error();
 
   // Mappings rejected by the config's bucket selection are dropped once here, so both parallel
   // groups below list the same buckets in the same order.
@@ -107,7 +121,7 @@
         auto data = ForMapping<DataStep>(*m);
         // Each DataStep gets its own copy of the vector, but the shared_ptr filter objects are
         // shared across buckets.
-        data->Filters = chain;
+        data->Filters = chain.value();
         steps.push_back(std::move(data));
       }
       group->Parallelize.push_back(std::move(bucket));
